When a spectrum file has a DPP status block but no configuration block, the status block is silently ignored on loading. Boot flags are lost in the same way when the status block before them is missing. Load the blocks that are present, in their usual order, even if the preceding one is absent or lacks its end line. An unfinished status block should then fail the load, as it does after a configuration block.

DppBlocks treats what follows "<<END>>" as three fixed slots. It compares the current line with the configuration marker, calls Next, compares with the status marker, calls Next again, and then compares with the boot flags marker. Those two Next calls run whether or not a block was just read. They are right after a block, because they step off its end line. When a block is missing, however, the current line is already the marker of a later block, and Next discards it. The function still returns true, so the caller gets a loaded spectrum with empty DPP texts and no sign that anything was dropped.

Take a file whose lines after "<<END>>" are "<<DPP STATUS>>", "Serial Number: 1234" and "<<DPP STATUS END>>". Today the status marker fails the configuration test and is skipped, the serial number line is then compared with the status marker, and the last line with the boot flags marker. Nothing matches, and m_strDppStatus receives nothing. With the change, the status marker stays current, Block collects the serial number line into m_strDppStatus, and the Next that follows finds the end of the file, so the result is true.

The remedy is to advance only when the current line does not already open a block that is still to come. Before the status test, that means neither the status nor the boot flags marker; before the boot flags test, only the boot flags marker. The same condition covers a configuration block that has no end line and runs straight into "<<DPP STATUS>>", since the marker that ended it is no longer skipped. I considered a loop that scans all the remaining lines for any marker, but it would also accept repeated blocks, whose text would probably be appended twice, and it would search arbitrary trailing content. Keeping the fixed order is the smaller step. A line that is no marker, such as a blank one where the configuration block would stand, is still skipped once, so a status block right after it loads as it does now.

One consequence is deliberate. A status block without a configuration block before it now goes through Block, so if the file ends inside it, DppBlocks returns false, and ReadSpectrum reports a failure where such a file loads today. That is already the rule for a status block that follows a configuration block, and I prefer one rule to two. Unfinished boot flags are still dropped without failing the load, and m_bClock80MHz is still reset only when their marker is found.

Tests should cover status alone, boot flags alone, configuration followed directly by boot flags, and a configuration block ended by the status marker. They should also pin down the complete three-block file, the blank line before the status marker, and the two unfinished cases: status alone fails the load, while boot flags alone load with m_strBootFlags empty.

@@ -164,6 +164,8 @@
     bool Data();
     // Collects a DPP block after its marker; false when the file ends inside it.
     bool Block(DppBlock block, std::string& text);
+    // Whether the current line is this DPP block marker, blanks around it aside.
+    bool Opens(std::string_view marker) const { return Trim(m_line) == marker; }
 
     LineCursor m_lines;
     std::string_view m_line;
@@ -338,22 +340,26 @@
 }
 
 // Everything after the data is optional: a file that ends there, or goes on with anything but
-// "<<END>>", is complete.
+// "<<END>>", is complete. The DPP blocks have a fixed order, and any of them may be missing or
+// lack its end line.
 bool Reader::DppBlocks() {
+    constexpr std::string_view kConfiguration = "<<DPP CONFIGURATION>>";
+    constexpr std::string_view kStatus = "<<DPP STATUS>>";
+    constexpr std::string_view kBootFlags = "<<OSPREY BOOT FLAGS>>";
     CSpectrum& s = m_s;
     if (!Next() || m_line != "<<END>>" || m_lines.AtEnd())
         return true;
     Next();
-    if (Trim(m_line) == "<<DPP CONFIGURATION>>" &&
-        !Block(DppBlock::Configuration, s.m_strDppConfig))
-        return false;
-    if (!Next())
-        return true;
-    if (Trim(m_line) == "<<DPP STATUS>>" && !Block(DppBlock::Status, s.m_strDppStatus))
-        return false;
-    if (!Next())
-        return true;
-    if (Trim(m_line) == "<<OSPREY BOOT FLAGS>>") {
+    if (Opens(kConfiguration) && !Block(DppBlock::Configuration, s.m_strDppConfig))
+        return false;
+    // Step off an end line or a stray line, but never off the marker of a block still to come.
+    if (!Opens(kStatus) && !Opens(kBootFlags) && !Next())
+        return true;
+    if (Opens(kStatus) && !Block(DppBlock::Status, s.m_strDppStatus))
+        return false;
+    if (!Opens(kBootFlags) && !Next())
+        return true;
+    if (Opens(kBootFlags)) {
         s.m_bClock80MHz = 0;
         if (!Block(DppBlock::BootFlags, s.m_strBootFlags))
             s.m_strBootFlags.clear(); // an unfinished boot flags block is dropped, not fatal
